The summary table of a top metric stops after its 100 largest totals. When a recording has more names than that, the smaller ones vanish without a word. A reader cannot tell that the table is cut, and its totals add up to less than was counted. The table should end with one row that stands for the names past the limit, giving how many there are and their summed total, and the section's note should explain that row. If just one name is past the limit, it should simply get its own row. Reports with up to 100 names should stay as they are.

The gap is in `TopMetric::report`. It copies the totals by name into `rows`, sorts them by total, and then calls `rows.resize(MOST_ROWS)` when there are more than 100. Whatever stood behind the hundredth row is gone at that point. Neither the title nor the section carries a hint that something was dropped, so a reader who adds up the total column gets a number that is too small and has no way to notice.

The same class already treats a sample with more care. `choose_i` also sorts by amount and cuts, but it adds what it cuts to `m_rest`, which exists so that an "other" element can hold it. The report should follow the same idea: cut the list, but keep the sum of what was cut. These two places perform the same operation on the same shape of data, a vector of pairs whose `first` is the amount, so I want one helper for both instead of a second summing loop in `report`.

That helper is `keepLargest`, a template over the second half of the pair, because a sample pairs its rise with an `Item*` while the report pairs its total with a `std::string`. It does a stable sort with the largest first, returns 0 if nothing exceeds `most`, and otherwise sums the tail, resizes and returns the sum. In `choose_i`, a `top` of 0 means that all are kept, so I pass the size of `m_chosen` as the limit in that case. For a `top` of 3 and rises of 9, 5, 5, 2 and 1, the present code keeps 9, 5 and 5 and leaves a rest of 3, and the helper gives the same. A sample must not change through this work.

For the report, take 103 names whose totals are 103 down to 1. Today the table holds the totals 103 to 4, and the names with 3, 2 and 1 disappear, which loses 6 counts. With the new code the same 100 rows come first, followed by a row named "(3 more)" with a total of 6. Because that row is appended to `rows` as an ordinary pair, it should get its average rate in the same way as every other row, without any special case where the cells are written.

The count just past the limit deserves a separate decision. With 101 names, folding would replace one real name by "(1 more)", which takes the same room and says less. So when the number of names is exactly `MOST_ROWS + 1`, I raise the limit to that number and the last name keeps its own row. For totals of 101 down to 1, the present code drops the name with the total of 1, whereas the new code shows it and adds no summary row. The longest possible table therefore has 101 rows in either case.

I considered adding the dropped totals to the existing "other" row. That would need no new row name, but it would mix two different things. "other" stands for rises that were outside the top of their sample, while the dropped rows are names that did make it into some sample and merely have small totals over the whole recording. Merging them would make the "other" row of the table disagree with the sum of the "other" elements in the stream. A separate row that states its own count keeps both meanings apart.

"other" can itself be one of the names past the limit, since it is ranked by its total like the rest. In that case it is counted as one name and its total goes into the last row. I leave the ranking alone, because giving "other" a fixed place would reorder reports that are complete today. The summary row, on the other hand, always comes last, even if its sum is larger than some of the rows above it. It is a remainder and not a competitor, and the end of the table is where a reader looks for it.

A row called "(3 more)" is short, so the section should explain it. `Section` has a `note` that stands before the tables and may be empty, which is the right place. I copy the section, extend the note of the copy, and pass that to `report.section`. `report` is a const method, so the copy is needed anyway, and it also keeps the stored spec clean if the report is ever written twice. An existing note stays in front and is separated by a space; an empty note is replaced by the explanation alone. This assumes that existing notes end as complete sentences, which is probably so but still has to be checked.

Reports with up to 100 names must come out as before. For them `names > most` is false, so no row is appended and the note is passed on untouched. The sort uses the same comparison and is still stable, so names with equal totals keep the order in which the map holds them, which is by name. The row name has no comma in it, which is worth keeping because names in this output are otherwise stripped of commas for results that quote nothing.

A test should pin down the boundaries: 100 names give 100 rows and the plain note, 101 names give 101 named rows and the plain note, and 102 names give 100 named rows plus "(2 more)". For the last case it should also check that the total column adds up to everything that was delivered, and that the note names both the 100 and the 2. One case with an empty note and one with a given note would cover how the text is joined.

For `choose_i`, the cases worth holding are a `top` of 0, fewer rises than `top`, and the example with 9, 5, 5, 2 and 1, including that equal rises stay in the order in which they were taken. The helper serves both callers, so these cases also guard the sorting and cutting that the report relies on. The file's opening comment should mention what `report` does with the rest, and since the new helpers spell out vectors, strings and fixed-width integers, I include their standard headers directly.

@@ -3,12 +3,17 @@
  * elements of the metric's message, folds the rest into an "other" element, and sums the totals by
  * name for a report table of rates. `begin` resets the sample, `take` gathers rises, `choose_i`
  * sorts and cuts, `deliver_i` writes an element and adds it to the totals, and `finish_i` writes
- * the "other" element and ends the message.
+ * the "other" element and ends the message. `report` writes the largest totals and folds those past
+ * its limit into a last row, which the section's note then explains.
  */
 #include "host/emit/top_metric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/text.h"
 
@@ -16,8 +21,36 @@
 
 namespace {
 
-constexpr std::size_t MOST_ROWS = 100;  // of the report
+constexpr std::size_t MOST_ROWS = 100;  // of the report, before the one that holds the rest
 constexpr const char* OTHER = "other";
+
+// Sorts amounts, each paired with what it belongs to: the largest first; equal ones as they came, so
+// that the same readings give the same results. Keeps the first `most` and returns the sum of the
+// others, 0 if there are none.
+template <typename Owner>
+std::uint64_t keepLargest(std::vector<std::pair<std::uint64_t, Owner>>& amounts, std::size_t most) {
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (amounts.size() <= most) return 0;
+    std::uint64_t rest = 0;
+    for (std::size_t i = most; i < amounts.size(); ++i) rest += amounts[i].first;
+    amounts.resize(most);
+    return rest;
+}
+
+// The name of the report's row that stands for so many names.
+std::string restName(std::size_t names) {
+    return "(" + std::to_string(names) + " more)";
+}
+
+// A section's note, which may be empty, and after it what explains the row of the rest.
+std::string noteWithRest(const std::string& note, std::size_t names) {
+    std::string text = note;
+    if (!text.empty()) text += ' ';
+    text += "The " + std::to_string(MOST_ROWS) + " largest totals have rows of their own; ";
+    text += "the last row adds up the other " + std::to_string(names) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -59,15 +92,12 @@
     if (rise > 0 && m_wanted) m_chosen.emplace_back(rise, &item);
 }
 
-// The largest first; equal ones as they came, so that the same readings give the same results.
+// Cuts the sample to its largest rises and keeps the sum of the others for the "other" element.
 void TopMetric::choose_i() {
-    std::stable_sort(m_chosen.begin(), m_chosen.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     // A `top` of 0 keeps all. Example with 3 and rises 9, 5, 5, 2, 1: 9, 5, 5 stay and the rest is
     // 3.
-    if (m_spec.top == 0 || m_chosen.size() <= m_spec.top) return;
-    for (std::size_t i = m_spec.top; i < m_chosen.size(); ++i) m_rest += m_chosen[i].first;
-    m_chosen.resize(m_spec.top);
+    const std::size_t most = m_spec.top == 0 ? m_chosen.size() : m_spec.top;
+    m_rest += keepLargest(m_chosen, most);
 }
 
 void TopMetric::deliver_i(const std::string& name, const std::string& head, std::uint64_t rise) {
@@ -88,11 +118,18 @@
     if (!m_wanted) return;
     std::vector<std::pair<std::uint64_t, std::string>> rows;
     for (const auto& [name, total] : m_totals) rows.emplace_back(total, name);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The order is by total, so only the 100 largest stay.
-    if (rows.size() > MOST_ROWS) rows.resize(MOST_ROWS);
-    report.section(m_spec.section);
+    // Names past the limit share one last row. A single one stands there itself, as it takes no more
+    // room than the row that would replace it.
+    const std::size_t names = rows.size();
+    const std::size_t most = names == MOST_ROWS + 1 ? names : MOST_ROWS;
+    const std::uint64_t rest = keepLargest(rows, most);
+    Section section = m_spec.section;
+    if (names > most) {
+        const std::size_t folded = names - most;
+        rows.emplace_back(rest, restName(folded));
+        section.note = noteWithRest(section.note, folded);
+    }
+    report.section(section);
     // Under a title that automation leaves out, as the rows are others in every run.
     report.table(
         m_spec.section.name + " Summary: Counts and Average Rates of the Top",
